When the company has Tab-on-Enter switched on, Enter carries the clerk forward through the boxes of the order window, but no Enter combination goes back. Correcting the previous box means leaving the Enter key for Shift+Tab or the mouse.

With that setting on, Shift+Enter should move the focus to the previous box. From the instalments' days (or count) box, while the product code holds "0", it should return to the product code. Grids, including a cell being typed in, and text areas that accept typing should keep Shift+Enter for themselves. Without the setting, nothing should change.

In `TeclaPressionada`, the branch for a plain Enter ends with `focusNextChild()`, so with `ambiente_.tabEnter` on, Enter works as Tab. The next test after that branch is the one for Alt+C, and no test between them deals with Enter held with Shift. A clerk who keys an order with Enter therefore has a way forward and no matching way back. The mirror of `focusNextChild()` is `focusPreviousChild()`, which `QWidget` also offers to its subclasses, so the window can walk its own tab order backwards without keeping a list of boxes.

I put the new branch directly after the plain Enter one and match it on `mods == Qt::ShiftModifier` with `Key_Return` or `Key_Enter`. `mods` is already masked to Shift, Ctrl and Alt, so the keypad's Enter matches too, because its keypad modifier is dropped. Ctrl+Shift+Enter does not match. `TeclaDaJanela` stays as it is: that table is for keys that must reach the window ahead of the main window's shortcuts, and Shift+Enter is probably not such a shortcut. I still have to check that the key preview delivers it, but the function already handles other modified keys, such as Alt+C.

The alternative would be to widen the plain Enter branch and choose the direction at its end. I reject it because that branch first handles actions: the instalment panel's "+", "Lançar" and the posting of the item from the entry bar. Shift+Enter in the discount box must not post an item when the clerk only wants to go back to the price. A separate branch keeps those actions out of reach.

Two kinds of widget need the key for themselves. A text area that accepts typing breaks the line on Shift+Enter, so taking the key there would remove something that works. `QuebraLinhaComShift` recognises a `QPlainTextEdit` or `QTextEdit` that is not read-only. A read-only one has no line to break, so the focus walks back from it like from any other box.

The second kind is a grid. When a cell is being edited, the focus widget is the cell's box and not the view, so testing the focus widget alone is not enough. The F2 code already climbs the parents to find the view around such a box. I move that climb into `GradeDoFoco`, which starts at the focus widget itself, and both keys use it. For F2 the extra test `grade != foco` keeps the present rule: a grid that has the focus directly is left alone, and a cell's box still gives the focus to its grid.

Enter also has one jump outside the tab order. With "0" in `edtCodigoProduto`, it goes to the box returned by `CaixaDias()`. A purely mechanical step back from there would land on whatever precedes that box in the tab order, which is probably another control of the instalment panel. The clerk came from the product code and expects to return to it. The condition for the jump becomes the lambda `caixaParcelas`, which returns the box or `nullptr`, so both directions depend on the same test.

For the return, the focus widget must be that box, the code must still read "0" and the code box must be enabled. If any of these fails, the ordinary `focusPreviousChild()` applies. I pass `Qt::BacktabFocusReason` so that focus handlers see a backward move. The days box is left by a normal focus change, so its exit rule should run just as it does with Shift+Tab.

Take `tabEnter` true and the focus in `edtQtde`. At present Shift+Enter matches neither the plain Enter branch nor the Alt+C test, and no box changes. With the new branch, `GradeDoFoco` returns `nullptr`, `QuebraLinhaComShift` returns false, and the focus goes to the box before the quantity. Now take the code "0" and the focus in the days box. `caixaParcelas()` returns that same box, so the focus goes to `edtCodigoProduto`. With `tabEnter` false, both cases return false from the new branch and the key goes on to the focused widget.

One consequence deserves a mention. A `QPushButton` that is default or auto-default clicks on Enter whatever the modifiers, so Shift+Enter on such a button may act as a click today. With Tab-on-Enter on, it now steps back instead. I accept that, because going from "Lançar" back to the boxes is exactly what the clerk wants there.

A test should open the window with `tabEnter` on and check that Shift+Enter from the quantity lands where Shift+Tab does, and that from the discount box it posts no item. It should cover the "0" round trip to the days box and back. It should also press the key in an editable text area and in a cell being edited, expecting the focus to stay under the widget's own control. A last case with `tabEnter` off should show that the window does not take the key, and F2 from a cell's box should still deliver the typed text before saving.

@@ -1,6 +1,7 @@
 // TfrmPedido, part: the keys of the window (the entry bar itself:
 // uEntradaJanelaPedido.h), the salesperson password and the input monitor
-// behind its timeout.
+// behind its timeout. With the company's Tab-on-Enter, Enter walks the boxes
+// forward and Shift+Enter walks them back.
 #include "brevanto/dmConnection.h"
 #include "db/ClientDataSet.h"
 #include "db/Firebird.h"
@@ -132,6 +133,21 @@
 
 namespace {
 
+// The grid the focus is in: the focused widget itself, or the grid around the
+// box of a cell being typed in (nullptr: the focus is in no grid of the window).
+QAbstractItemView* GradeDoFoco(QWidget* foco, const QWidget* janela) {
+    for (QWidget* w = foco; w && w != janela; w = w->parentWidget())
+        if (auto* grade = qobject_cast<QAbstractItemView*>(w)) return grade;
+    return nullptr;
+}
+
+// A text area that takes typing: Shift+Enter breaks the line there.
+bool QuebraLinhaComShift(const QWidget* w) {
+    if (auto* texto = qobject_cast<const QPlainTextEdit*>(w)) return !texto->isReadOnly();
+    if (auto* texto = qobject_cast<const QTextEdit*>(w)) return !texto->isReadOnly();
+    return false;
+}
+
 // Ctrl+A in a box that takes typing (a line, a number, a spin box, an
 // editable list, a text area; the item grid's cell being edited too) selects
 // its text, the desktop's habit: true when the focus is in such a box.
@@ -234,6 +250,12 @@
     senhaVendedor_->RegistrarEntrada();
     const auto mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     QWidget* foco = QApplication::focusWidget();
+    // The instalments' box that "0" in the product code leads to (nullptr:
+    // another code, or no such box takes the focus).
+    auto caixaParcelas = [this]() -> QWidget* {
+        if (c_->edtCodigoProduto->text().trimmed() != "0" || !parcelas_->Painel()) return nullptr;
+        return parcelas_->Painel()->CaixaDias();
+    };
     if (ui::IsPlainEnter(key)) {
         // "+" of the instalment panel as the default button adds the instalment.
         if (TfmeParcelasPedido* p = parcelas_->Painel(); p && p->AdicionarPadrao() && p->isVisible()) {
@@ -256,14 +278,27 @@
         }
         if (!ambiente_.tabEnter || c_->fmeItens->TemFoco() || c_->btnLancar->isDefault()) return false;
         // "0" in the product code: on to the instalments' days (or count), when the panel shows.
-        if (foco == c_->edtCodigoProduto && c_->edtCodigoProduto->text().trimmed() == "0" && parcelas_->Painel()) {
-            if (QWidget* parcelas = parcelas_->Painel()->CaixaDias()) {
+        if (foco == c_->edtCodigoProduto) {
+            if (QWidget* parcelas = caixaParcelas()) {
                 entrada_->IrParaParcelas(*parcelas);
                 if (auto* e = qobject_cast<QLineEdit*>(parcelas)) e->selectAll();
                 return true;
             }
         }
         focusNextChild();
+        return true;
+    }
+    // Shift+Enter, with the company's Tab-on-Enter: back to the previous box,
+    // posting nothing. A grid (a cell being typed in too) and a text area that
+    // takes typing keep the key.
+    if (mods == Qt::ShiftModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        if (!ambiente_.tabEnter || GradeDoFoco(foco, this) || QuebraLinhaComShift(foco)) return false;
+        // From the instalments' box that "0" led to, back to the product code.
+        if (foco && foco == caixaParcelas() && c_->edtCodigoProduto->isEnabled()) {
+            c_->edtCodigoProduto->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        focusPreviousChild();
         return true;
     }
     if (mods == Qt::AltModifier && key.key() == Qt::Key_C) {
@@ -316,12 +351,10 @@
     // F2 saves wherever the focus is, a grid too (a cell opens its box with
     // a double click or typing): a cell's box being typed in gives its text
     // to the order first, as leaving it does.
-    if (k == Qt::Key_F2 && foco && !qobject_cast<QAbstractItemView*>(foco))
-        for (QWidget* w = foco->parentWidget(); w && w != this; w = w->parentWidget())
-            if (auto* grade = qobject_cast<QAbstractItemView*>(w)) {
-                grade->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+    if (k == Qt::Key_F2) {
+        QAbstractItemView* grade = GradeDoFoco(foco, this);
+        if (grade && grade != foco) grade->setFocus(Qt::OtherFocusReason);
+    }
     // The quote's own F8, after the window's: the commercial conditions, when
     // their button can take the focus (the carrier page shows).
     auto condicoes = [this] {
